The render list tests take renderers out of the list and put them back only by calling SetActive on a renderer's own top-level object. The count is never checked when a renderer is disabled as a component, when its component is destroyed while the object stays, or when a parent is switched or destroyed. Please cover these cases, including combinations where two switches disagree, so that a renderer that is counted twice or removed twice is caught. The level change test should also check the count after a renderer comes back, and should replace levels that hold a disabled renderer.

The list of mesh renderers can change for several reasons, and the tests exercise few of them. MakeRenderers calls SceneObject::Create("Part") with no parent, so every renderer sits at the top of the scene. The level change loop switches one object off and on again with SetActive. A MeshRenderer can also leave the list through SetEnabled on the component, through DestroyImmediate on the component alone, or through a parent that goes inactive or is destroyed. None of these has a check.

These paths matter because of how the count is formed. RenderSystem::RendererCount returns the size of m_renderers minus m_removedRenderers, so a removal leaves a gap and increases a number. If one renderer were removed twice, the count would be too low, and nothing would crash. MeshRenderer keeps an m_registered flag, which probably prevents that. A test should pin the result down for each way in and out, particularly where two switches act on the same renderer.

For the component switch I use four renderers and work on the first. After SetEnabled(false) the count should be 3, and switching the object off and on must leave it at 3, because the component is still disabled. With the object inactive, SetEnabled(true) must also leave it at 3, and only SetActive(true) brings it back to 4. If the second switch removed the renderer again, the count would read 2 at that point, so the mistake would show at once.

The same test then destroys only the component. The object stays alive, the count drops to 3, and switching the object off and on once more must not bring the destroyed renderer back. I do not use the renderer pointer after DestroyImmediate, since the component's memory may be released from then on.

For parents I want the renderers to be real children, so MakeRenderers takes an optional eng::Transform pointer and hands it to Create, which already accepts one and treats null as the top of the scene. Calls that pass only a count therefore behave as before. A second helper for children would repeat the same loop, and calling SetParent afterwards would mix reparenting into a test about activation.

The parent test places six renderers under a root and two outside it, which makes 8. One child is switched off first, then the root, and the count must be 2 rather than 1, because the first child was already out. While the root is inactive, the first child is switched on and the second off, and neither may change the count. When the root returns, five of its six children are on, so the count is 7. Destroying the root then leaves the two outside renderers, even though one of the destroyed children was inactive.

In the level change loop, the present lines check 299 after SetActive(false) and then switch the object on without looking at the count. With change equal to 0, the new lines check 300 after the object returns, then disable its component and check 299. The level therefore goes into the next change with one renderer already out of the list. At change 1 the new level adds 300, which gives 599, and destroying the old level removes the 299 that are still counted, so the existing check still expects 300. If destruction also counted the disabled renderer, the result would be 299 and that check would fail.

I keep these checks in the loop instead of writing another large test, because the loop already creates the churn in which gaps build up without any drawing. The last level also ends with one disabled renderer, so the final expectation of 0 covers destroying it as well. The comment at the top of the file should name the component, object and parent switches, since the tests now cover all three.

@@ -1,6 +1,7 @@
 // The render system's list of mesh renderers through level-sized churn:
 // renderers leave it when disabled or destroyed and join it again when
-// enabled, each counted once.
+// enabled, each counted once, whether the component itself, its object or
+// a parent of the object is switched or destroyed.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,10 +18,11 @@
 
 class RenderList : public ::testing::Test {
 protected:
-    std::vector<SceneObject*> MakeRenderers(int count) {
+    // Under `parent` (null: at the top of the scene).
+    std::vector<SceneObject*> MakeRenderers(int count, eng::Transform* parent = nullptr) {
         std::vector<SceneObject*> objects;
         for (int i = 0; i < count; ++i) {
-            SceneObject* object = SceneObject::Create("Part");
+            SceneObject* object = SceneObject::Create("Part", parent);
             object->AddComponent<eng::MeshRenderer>();
             objects.push_back(object);
         }
@@ -49,6 +51,45 @@
     EXPECT_EQ(Count(), 5);
 }
 
+TEST_F(RenderList, ARendererCountsOnlyWhileItAndItsObjectAreBothOn) {
+    std::vector<SceneObject*> objects = MakeRenderers(4);
+    auto* renderer = objects[0]->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetEnabled(false);
+    EXPECT_EQ(Count(), 3);
+    objects[0]->SetActive(false); // already out
+    EXPECT_EQ(Count(), 3);
+    objects[0]->SetActive(true); // the component is still disabled
+    EXPECT_EQ(Count(), 3);
+    objects[0]->SetActive(false);
+    renderer->SetEnabled(true); // the object is still inactive
+    EXPECT_EQ(Count(), 3);
+    objects[0]->SetActive(true);
+    EXPECT_EQ(Count(), 4);
+    eng::Engine::DestroyImmediate(renderer); // the object stays
+    EXPECT_EQ(Count(), 3);
+    objects[0]->SetActive(false);
+    objects[0]->SetActive(true);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(RenderList, AParentTakesTheRenderersUnderItAlong) {
+    SceneObject* root = SceneObject::Create("Level");
+    std::vector<SceneObject*> parts = MakeRenderers(6, &root->GetTransform());
+    MakeRenderers(2); // outside the root
+    ASSERT_EQ(Count(), 8);
+    parts[0]->SetActive(false);
+    root->SetActive(false);
+    EXPECT_EQ(Count(), 2);
+    parts[0]->SetActive(true); // the root is still inactive
+    parts[1]->SetActive(false);
+    EXPECT_EQ(Count(), 2);
+    root->SetActive(true); // all but parts[1] come back
+    EXPECT_EQ(Count(), 7);
+    eng::Engine::DestroyImmediate(root);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(RenderList, LevelChangesWithoutDrawingKeepTheCountRight) {
     // Headless runs never draw, so the list must tidy itself while renderers come and go.
     std::vector<SceneObject*> level = MakeRenderers(300);
@@ -61,6 +102,10 @@
         level[static_cast<std::size_t>(change)]->SetActive(false);
         ASSERT_EQ(Count(), 299);
         level[static_cast<std::size_t>(change)]->SetActive(true);
+        ASSERT_EQ(Count(), 300);
+        // Still disabled when its level is destroyed.
+        level[static_cast<std::size_t>(change)]->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
+        ASSERT_EQ(Count(), 299);
     }
     for (SceneObject* object : level)
         eng::Engine::DestroyImmediate(object);
